The names in the mail texts always go into their %s places in a fixed order. The footer, for example, receives a product text first and the application name second, so a translation whose sentence needs them the other way round cannot be written. A text also cannot mention the same name twice. Please let the mail texts that take names number their places in the usual printf notation, %1$s to %9$s, so that translators can reorder or repeat names. Texts that use plain %s must come out exactly as they do today.

Fill recognises one kind of place: a percent sign followed directly by the letter s. Each such place takes the next argument through the counter next, so the order of the places in the text is always the order of the arguments in the code. That is enough as long as every language builds the sentence the same way round. The footer shows the limit, because ComposeMail passes it product2 and then AppName(), and a translation cannot ask for the second one first.

Repetition has the same cause. The link line receives a single argument, product, so a second %s in that text finds no argument and vanishes. A translator who wants the name twice in the sentence therefore ends up with a hole in it. The numbered form is no way out today either: in %1$s the percent sign is followed by a digit, so Fill copies the characters one by one and the recipient would read the raw notation in the mail.

I want to solve this in Fill and not in ComposeMail. Swapping the arguments for particular languages would put grammar into the code, and passing the same name several times would change texts that have more places than arguments today. The printf notation with a number and a dollar sign is familiar to translators, and it leaves the choice in the text, where it belongs. Handing the texts to a real printf function is less attractive, because Fill has a defined answer for missing and surplus arguments, while printf does not define what a missing argument gives.

The recognition moves into a small helper, PlaceAt, which returns how many characters a place occupies and which argument it names. Length 0 means that there is no place at this position, and number 0 means a plain %s. Fill then either copies one character or inserts an argument and skips the rest of the place. A single digit from 1 to 9 is enough, since the resource texts filled here receive at most two arguments.

Take the arguments "Movie" and "Studio" as an example. The text "%s by %s" gives "Movie by Studio" under the present lines and under the new ones. The text "%2$s: %1$s" comes out unchanged today, with its percent signs and dollar signs, and becomes "Studio: Movie". With "Movie" as the only argument, "%1$s, %1$s" becomes "Movie, Movie".

Some edge cases need a fixed answer. A numbered place without a matching argument, such as %3$s with two arguments, vanishes just as a surplus %s does. %0$s and %10$s are not places and stay in the text as they are, and so does an unfinished %1 or %1$ at the end of a text. The comparison for the dollar sign and the s starts at most at the end of the string, which the standard compare function accepts. If a text mixes both forms, the numbered places do not advance the counter, so "%2$s %s" gives the second argument and then the first.

Inserted text is still not scanned again. This matters because bodyText, the link text, goes through Fill as an argument, and a link may well contain a percent sign followed by digits. The two large formats that assemble the body are literals in the code and keep their plain places, so their argument lists do not change. The format lines and the closing go into the body directly from PubString without a Fill of their own, so numbering has no effect there, and the comments should speak only of texts that take names.

A test has to go through ComposeMail, because Fill is local to this file. It should pin a footer with swapped numbers, a link line that repeats its name, a number without an argument, and a link text containing %1$s that arrives unchanged. A footer with plain places belongs beside them to guard the present result. How a test can supply its own resource texts to PubString still has to be checked.

@@ -3,7 +3,8 @@
  * client without holding up the caller. StartMailThread moves the request and the log callback
  * into a detached thread running SendMail, which has ComposeMail make the texts, lists the files
  * and repeats the MAPI call until it succeeds, fails for good or the user declines a retry. The
- * threads share an atomic count of those at work, which MailThreadsRunning reads.
+ * threads share an atomic count of those at work, which MailThreadsRunning reads. A resource text
+ * that takes names may number its places (%1$s, %2$s), so a translation can reorder or repeat them.
  */
 #include "studio/publishing/MailDelivery.h"
 
@@ -27,19 +28,40 @@
 
 std::atomic<int> running{0};
 
-// Puts the arguments into the %s places in order. A place without an argument vanishes and surplus
+// A place for an argument in a format text.
+struct Place {
+  size_t length = 0;  // in code units; 0 when there is no place
+  size_t number = 0;  // the argument it names, counted from 1; 0 for a plain %s
+};
+
+// The place that starts at format[at]: %s, or %1$s to %9$s. Anything else, %0$s and %10$s
+// included, is ordinary text.
+Place PlaceAt(const std::u16string& format, size_t at) {
+  if (format[at] != u'%' || at + 1 >= format.size()) return {};
+  const char16_t mark = format[at + 1];
+  if (mark == u's') return {2, 0};
+  if (mark >= u'1' && mark <= u'9' && format.compare(at + 2, 2, u"$s") == 0) {
+    return {4, static_cast<size_t>(mark - u'0')};
+  }
+  return {};
+}
+
+// Puts the arguments into the places: a plain %s takes the next one in order, a numbered place the
+// one it names, without moving that order on. A place without an argument vanishes and surplus
 // arguments are ignored. Inserted text is not scanned again, so a %s inside the link text stays as
 // it is.
 std::u16string Fill(const std::u16string& format, const std::vector<std::u16string>& args) {
   std::u16string out;
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else {
+    const Place place = PlaceAt(format, i);
+    if (place.length == 0) {
       out += format[i];
+      continue;
     }
+    const size_t index = place.number != 0 ? place.number - 1 : next++;
+    if (index < args.size()) out += args[index];
+    i += place.length - 1;
   }
   return out;
 }
@@ -71,6 +93,8 @@
 
 void ComposeMail(const MailRequest& request, std::string* subject, std::string* body) {
   const std::u16string product = PubString(kMsgProduct), product2 = PubString(kMsgProduct2);
+  // Translations may refer to these arguments by number, so their order must not change: in the
+  // greeting and the footer %1$s is the product text and %2$s the application name.
   const std::u16string greeting = Fill(PubString(kMsgGreeting), {product, AppName()});
   const std::u16string footer = Fill(PubString(kMsgFooter), {product2, AppName()});
   std::u16string line1, line2;
@@ -84,9 +108,9 @@
   }
   const std::u16string closing = PubString(kMsgClosing);
   std::u16string text;
-  // The arguments must match the %s places in number and order: seven with a link, six with
-  // attachments. An overlong link text costs the footer and closing first, since the body is cut
-  // at its end.
+  // Both formats below keep to plain %s places, so the arguments must match them in number and
+  // order: seven with a link, six with attachments. An overlong link text costs the footer and
+  // closing first, since the body is cut at its end.
   if (request.linkMode) {
     text = Fill(u"%s\n%s\n\n%s\n\n\n\n-----------------------------\n\n%s\n%s\n\n\n\n%s\n%s",
                 {greeting, Fill(PubString(kMsgLinkLine), {product}), request.bodyText, line1, line2, footer, closing});
